The extra legend page repeats parts of its own set-up. The extra legend tool is bound to Series2 twice while the page is being created. The custom position flag is switched on in three separate spots, two of which also set left and top by hand. Both buttons are also wired with the same connection code. Someone changing how the extra legend is placed has to find and match several copies. Please state each of these steps once. Once created, the page must look and behave as it does now, including the starting place, the editor button and the align button.

The page has one job: it shows a second legend and puts it somewhere. The code that does this is spread out. The constructor binds ChartTool1 to Series2, sets the legend style and switches the custom position flag on. FormCreate then binds the same tool to the same series again, switches the same flag on again, and sets left and top. AlignExtraLegend switches the flag on a third time and sets left and top from the chart's legend.

None of this is wrong at run time, but it hides which statement matters. A reader who finds SetSeries(Series2) in both the constructor and FormCreate has to ask whether something unbinds the tool in between. Nothing does: the constructor assigns OnCreate at its end, and FormCreate does nothing before the second call except fill both series with five sample values. I keep the binding in the constructor, next to SetParentChart, because the tool is assembled there. The setter probably just stores the series, so dropping a second call with the same argument should have no effect.

The custom position flag needs more care, because its three uses have different reasons. The one in AlignExtraLegend is deliberate, since the user may have cleared the setting in the legend editor before clicking the button. The one in FormCreate belongs to the explicit coordinates 50 and 50. The one in the constructor has no coordinates with it, and FormCreate sets the flag again before it places the legend. That makes the constructor's call the redundant one.

What FormCreate and AlignExtraLegend share is therefore a single operation: switch the custom position on, then set left, then set top. I give it a name, PlaceExtraLegend, which takes the two coordinates and works on the legend that the tool holds. FormCreate calls it with 50 and 50. AlignExtraLegend works out its coordinates and passes them on. The rule that coordinates and flag go together is then written in one place, and the comment explaining it sits there too.

I consider dropping SetCustomPosition altogether, because the engine header says that SetLeft moves the shape and switches CustomPosition on. That would be shorter, but the page would then depend on a side effect of a setter, and a reader would no longer see why the flag survives a visit to the editor. One explicit call in the shared method costs little and keeps the intent readable, so I keep it and keep it first, as both present callers have it.

The second repetition is in the controls. Button1 and Button2 are each created with AddButton and later connected with the same expression: clicked, this, and a GuardedSlot around a lambda that calls one method. Only the name, the caption and the method differ. AddActionButton takes those three things, creates the button, connects it and returns it. The handler is a pointer to a member function of the page, so the existing Button1Click and Button2Click are passed by name and remain the public entry points they are today.

The check box stays outside that helper. It uses toggled instead of clicked and has an initial state as well, so covering it would need a more general helper for a single user. Its connection keeps its present form and simply comes before the buttons are created. That order is harmless: the box is already created with its state of true before it is connected, just as now, so construction does not start to trigger CheckBox1Click.

One ordering detail in AlignExtraLegend deserves a check. Today it moves the extra legend to the new left first and only then reads the bottom of the chart's legend. With the shared method, both numbers are read before anything moves. The two legends are separate objects, and moving one probably only requests a repaint, so the chart legend's rectangle should be the same at both moments. Reading both values first is also the easier version to reason about, because they clearly describe one state of the chart.

Take a chart legend whose left is 300 and whose bottom is 120, and suppose the user has switched custom position off in the editor. Under the present lines a click on Align switches the flag on, sets left to 300 and sets top to 130. Under the new lines AlignExtraLegend computes 300 and 120 + 10, and PlaceExtraLegend switches the flag on and sets 300 and 130. The result is the same, and the gap of 10 stays in the method that knows what is being aligned to.

At start-up the present FormCreate sets the shadow transparency to 70, switches the flag on and puts the legend at 50, 50. The new one sets the same transparency and then calls PlaceExtraLegend(50, 50), so the legend begins in the same place. The one difference is that the flag stays off between the end of the constructor and the run of FormCreate. In that interval the series have no sample data from this page and the legend has no coordinates, so there is nothing useful to place yet.

The public fields and methods of the class keep their names and signatures, and the two helpers are private, since they only serve the page. The class comment already describes how the work is divided between the constructor and FormCreate. I extend it to say that the constructor does the binding and that the page places the extra legend through one method. I word that as the page's own placing, because the legend editor works on the same object and can move it as well.

A test should create the page so that OnCreate runs, then check that the tool's series is Series2, that its legend has custom position on, and that left and top are both 50. It should then clear the flag, click Button2, and expect the flag on again, left equal to the chart legend's left and top equal to that legend's bottom plus 10. Clicking the real button instead of calling AlignExtraLegend matters here, because it also covers the connection made by AddActionButton. Button1 opens a modal editor, so its wiring is probably easier to check by hand.

@@ -17,7 +17,8 @@
 // and connects them; the sample data and the starting place of the extra legend follow when
 // OnCreate runs FormCreate. From then on the check box switches the tool, and both buttons work on
 // the legend that the tool holds, so a change made in the editor and one made by aligning meet in
-// the same object.
+// the same object. Only the constructor binds the tool to its series, and whenever the page itself
+// places the extra legend, at the start or on aligning, it does so through PlaceExtraLegend.
 class TExtraLegendDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -36,6 +37,13 @@
   void Button2Click();
   // Puts the extra legend under the chart's legend, at its left.
   void AlignExtraLegend();
+
+ private:
+  // Adds a button and connects its click to the handler, guarded as the check box is.
+  QPushButton* AddActionButton(const QString& Name, const QString& Caption,
+                               void (TExtraLegendDemo::*Handler)());
+  // Switches the custom position of the extra legend on and moves the legend to the coordinates.
+  void PlaceExtraLegend(int Left, int Top);
 };
 
 TExtraLegendDemo::TExtraLegendDemo(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -52,14 +60,13 @@
   ChartTool1->SetParentChart(Chart1);
   ChartTool1->SetSeries(Series2);
   ChartTool1->Legend()->SetLegendStyle(lsValues);
-  ChartTool1->Legend()->SetCustomPosition(true);
 
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("&Show extra legend"), true);
-  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit extra legend..."));
-  Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("&Align"));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
-  connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
-  connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  Button1 = AddActionButton(QStringLiteral("Button1"), QStringLiteral("&Edit extra legend..."),
+                            &TExtraLegendDemo::Button1Click);
+  Button2 = AddActionButton(QStringLiteral("Button2"), QStringLiteral("&Align"),
+                            &TExtraLegendDemo::Button2Click);
 
   // Hooked up last, when the series and the tool that FormCreate uses exist.
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
@@ -69,17 +76,19 @@
   Q_UNUSED(Sender)
   Series1->FillSampleValues(5);
   Series2->FillSampleValues(5);
-  ChartTool1->SetSeries(Series2);
-  TChartLegend* legend = ChartTool1->Legend();
-  legend->Shadow()->SetTransparency(70);
-  // The left and top below are explicit coordinates, so the custom position flag goes on with
-  // them.
-  legend->SetCustomPosition(true);
-  legend->SetLeft(50);
-  legend->SetTop(50);
+  ChartTool1->Legend()->Shadow()->SetTransparency(70);
+  PlaceExtraLegend(50, 50);
 }
 
 void TExtraLegendDemo::CheckBox1Click() { ChartTool1->SetActive(CheckBox1->isChecked()); }
+
+QPushButton* TExtraLegendDemo::AddActionButton(const QString& Name, const QString& Caption,
+                                               void (TExtraLegendDemo::*Handler)()) {
+  QPushButton* button = AddButton(Name, Caption);
+  connect(button, &QPushButton::clicked, this,
+          GuardedSlot(this, [this, Handler] { (this->*Handler)(); }));
+  return button;
+}
 
 void TExtraLegendDemo::Button1Click() {
   auto* page = CreateDialogForm<TFormJovLegend>(Self());
@@ -94,15 +103,21 @@
 
 void TExtraLegendDemo::Button2Click() { AlignExtraLegend(); }
 
+void TExtraLegendDemo::PlaceExtraLegend(int Left, int Top) {
+  TChartLegend* legend = ChartTool1->Legend();
+  // The left and top are explicit coordinates, so the custom position flag goes on with them. It
+  // is set on each call, because the user may have changed the position setting in the legend
+  // editor since the last one.
+  legend->SetCustomPosition(true);
+  legend->SetLeft(Left);
+  legend->SetTop(Top);
+}
+
 void TExtraLegendDemo::AlignExtraLegend() {
-  TChartLegend* legend = ChartTool1->Legend();
-  // Set again on each alignment, because the user may have changed the position setting in the
-  // legend editor since FormCreate.
-  legend->SetCustomPosition(true);
-  legend->SetLeft(Chart1->Legend()->Left());
+  auto* chartLegend = Chart1->Legend();
   // Measured at the moment of the click: if the chart's legend ends at 120, the extra one starts
   // at 130. A later move of the chart's legend is not followed until the next click.
-  legend->SetTop(Chart1->Legend()->ShapeRect().Bottom + 10);
+  PlaceExtraLegend(chartLegend->Left(), chartLegend->ShapeRect().Bottom + 10);
 }
 
 }  // namespace Pages
